The display-scale tests pass over parts of the form. Text fitting follows a hand-kept list of controls, so a caption added to the form description, or one the program shows but the list omits, goes unmeasured. A text too long for the font probe is silently cut and judged by its beginning. A control's typeface is never compared, and nothing checks that controls keep clear of each other once scaled. Please have the suite measure what every button and label shows, refuse texts the probe cannot hold, compare typefaces, and detect overlapping controls. Every text measured today must stay covered.

The fitting test is only as complete as the table behind it. `texts_of_both_modes` lists seven controls by name with their captions, and the test copies that table and adds three rows for the labels that start-up fills in. The loop then runs over the rows and looks up each description through `described`. The direction is wrong: the list decides which controls get measured, and the form description is consulted only for the names already in the list.

Suppose someone adds a twelfth control to `form::mainform`, a label with a long caption. Under the present lines no row names it, the loop never reaches it, and the test passes at 192 dots an inch however badly the caption overflows. The same happens if start-up puts a different text into a control that does have a row, because for those seven controls the test measures the constants in the table and not the text in the window.

I therefore want the loop to run over `form::mainform.controls`, with the texts gathered per control. The description already holds the caption at start for most controls, so repeating those captions in the test is what lets the two drift apart. Apart from the label texts that start-up fills in, the only thing the description lacks is what a control changes to in HTML mode. That applies to `BT_1`, `BT_2` and `T_MSG`, so a short table of three rows remains for them.

For each control I take the text the program shows right now, then the described text if there is one, then any HTML-mode text, and I skip a text that is already in the list. For `BT_1` this gives the described `execute_caption` and then `confirm_caption`, the same pair as in its present row, provided the window shows the described caption. For `T_TODAY`, whose described text is empty, it gives the text in the window, as the separate `today` string does now. No text in the present table is lost, since the removed captions are the `text` members of the same controls.

I considered keeping the full table and adding a check that each control has a row. That would catch a forgotten control, but the captions would still be written twice, and a start-up text that differs from the table would still escape. Reading the window and the description removes the duplication and needs no such check. Comparing the shown text for equality with the description would be stricter, but that is a question about start-up, not about scale. Measuring whatever is shown is enough here.

The edit box has to be left out of this loop. It has no caption, its described text is empty, and the assertion that a text is not empty would stop the test at the first control. So the loop skips `control_kind::edit_box`, and buttons and labels all go through. For them the assertion keeps its purpose: a label that start-up failed to fill still fails the test instead of fitting trivially.

Turning the loop round creates one new way to lose a text silently. A misspelt name in an HTML-mode row would match no control, and its text would simply never be gathered. `described` throws for an unknown name, so I pass each row's name through it before the loop. I also expect the kind not to be the edit box, because a row for that control would be skipped too.

Once texts come from the description and the window, their length is no longer something the test's author has seen in advance. `measure` currently takes a `substr` that leaves room for the terminator and copies at most 255 characters. A text of 300 characters is thus measured as its first 255, and the width that comes back belongs to a text nobody shows. With a wrapping label the missing characters could be a whole line.

I would rather have `measure` refuse such a text with `std::length_error`. An exception suits this file, because `described` already relies on GoogleTest reporting one as a failure. Returning an unanswered result would also stop the callers, but it would look the same as a program that did not respond. The limit follows from the size of the array in `font_probe_question`, so the literal 255 goes away. The check comes before the shared block is touched.

That boundary deserves its own test. In the edit box's font I measure a run of 255 zeros and one of 254, and expect the first to be wider, which shows that the last permitted character really counts. A run of 256 must throw. I compare widths with greater-than and do not compute an exact multiple, because the claim concerns completeness and not the font's metrics. The wrap width is set far beyond either text, so wrapping plays no part.

The font assertions compare height, weight and slant but never `lfFaceName`. A control in the wrong face could match all three, and the fit would then be judged in letters of different widths. Comparing directly with the described face would be wrong on a prefix that does not have it installed, because the program asks for a substitute there. `installed_face` states exactly which face is asked for, so that is what I compare with, after `wide` converts the description's code page 932 name. This assumes that the probe hands back the font as it was requested, which the `LOGFONTW` in its answer suggests.

The last gap is between controls. Position and size are rounded separately, so two controls that only touch at 96 can collide at another scale. `T_TODAY` starts at 200 and is 16 high, and `T_EDDAY` starts at 216. At 120 dots an inch they become 250 plus 20 and 270, which still touch exactly. At 105, which is not one of the four scales, they would be 219 plus 18, or 237, against a top of 236, an overlap of one pixel. The four scales in use divide these multiples of eight evenly, so the program should pass, but a later position in the description that is not such a multiple might not.

I check this on the real window rectangles with `IntersectRect`, pair by pair. It treats rectangles that share only an edge as not intersecting, which is what `T_TODAY` and `T_EDDAY` need. An empty rectangle never intersects anything, so each rectangle is first expected not to be empty. Hidden controls are included, since they appear later in the same places. On failure the message gives the size of the shared area, and the trace names both controls.

The program itself does not change, and neither does the probe library or the layout of its block. Inside the suite, `described` keeps its use through the HTML-mode rows, and `<algorithm>` is needed for `std::find`. The opening comment should also mention the typeface and the overlap, because it describes what the suite vouches for at each scale.

@@ -1,9 +1,11 @@
 // bidloom.exe on a display of each scale (96, 120, 144 and 192 dots an inch, one Wine prefix
 // each, the scale given in BIDLOOM_DISPLAY_DPI): the window is the described one magnified by
-// dpi / 96, and every text fits inside its control in the control's own font.
+// dpi / 96, no control covers part of another, every font has the described face, and every text
+// that a button or label shows fits inside its control in the control's own font.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,26 +42,18 @@
     throw std::invalid_argument("no control of that name");
 }
 
-// The texts each control shows in either mode.
-struct shown_texts {
+// A text that a control changes to in HTML mode. The description holds only the texts at start, in
+// TEXT mode, so these are the ones it cannot supply.
+struct html_mode_text {
     std::string_view control;
-    // Views own no characters, so strings put here at run time must outlive the table.
-    std::vector<std::string_view> texts;
+    std::string_view text;
 };
 
-// Built on the first call and shared from then on; a caller that wants more rows copies it first.
-const std::vector<shown_texts>& texts_of_both_modes() {
-    static const std::vector<shown_texts> table{
-        {"BT_1", {form::execute_caption, form::confirm_caption}},
-        {"BT_2", {form::clear_caption, form::back_to_text_caption}},
-        {"BT_3", {form::cancel_caption}},
-        {"T_MSG", {form::text_mode_message, form::html_mode_message}},
-        {"T_END", {form::days_heading}},
-        {"T_CNVGO", {form::convert_caption}},
-        {"T_CNVNG", {form::undo_caption}},
-    };
-    return table;
-}
+constexpr html_mode_text html_mode_texts[] = {
+    {"BT_1", form::confirm_caption},
+    {"BT_2", form::back_to_text_caption},
+    {"T_MSG", form::html_mode_message},
+};
 
 // Texts measured inside bidloom.exe, in the font of its control (font_probe.dll).
 class font_probe {
@@ -105,8 +99,15 @@
     // These two suffice: block_ is set only when mapping_ is, and hook_ only when library_ is.
     bool ready() const { return block_ != nullptr && hook_ != nullptr; }
 
+    // The characters that the block has room for, besides the end mark.
+    static constexpr std::size_t longest_text = std::size(font_probe_question{}.text) - 1;
+
     // The text in the control's font; wrapped at words into `wrap_width` for the wrapped height.
+    // A text longer than `longest_text` throws, since the figures of its beginning alone would
+    // pass for those of the whole.
     font_probe_answer measure(HWND control, std::wstring_view text = {}, int wrap_width = 0) {
+        if (text.size() > longest_text)
+            throw std::length_error("the text is too long for the font probe");
         // Needs ready(), as block_ is used unchecked. One block serves all questions, so the
         // answer is returned as a copy and a later call does not change it.
         block_->question = {};
@@ -114,9 +115,8 @@
         // room whatever the pointer size.
         block_->question.control = reinterpret_cast<std::uint64_t>(control);
         block_->question.wrap_width = wrap_width;
-        // Longer text is cut to leave room for the end mark. copy() writes no terminator; the
-        // zeros of the cleared question provide it.
-        text.substr(0, std::size(block_->question.text) - 1).copy(block_->question.text, 255);
+        // copy() writes no terminator; the zeros of the cleared question provide it.
+        text.copy(block_->question.text, longest_text);
         // Cleared before asking, so that a question nobody answers does not return the figures of
         // the previous control.
         block_->answer = {};
@@ -167,6 +167,21 @@
         RECT r{};
         GetClientRect(window, &r);
         return r;
+    }
+    // Every text of a button or label, each once: the one in the window now, the described one and
+    // the one of HTML mode. The first is taken even when it is empty, so that a label which
+    // start-up left blank is noticed.
+    std::vector<std::string> texts_shown_by(const form::control_description& d) const {
+        std::vector<std::string> texts{bidloom.text(d.name)};
+        const auto add = [&texts](std::string_view text) {
+            if (std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.emplace_back(text);
+        };
+        // The schedule's labels have no described text; start-up fills them.
+        if (!d.text.empty()) add(d.text);
+        for (const html_mode_text& row : html_mode_texts)
+            if (row.control == d.name) add(row.text);
+        return texts;
     }
     RECT rect_in_form(HWND child) const {
         RECT r{};
@@ -253,6 +268,10 @@
         // A negative lfHeight asks for a character height without the internal leading; a positive
         // one would mean the whole cell.
         EXPECT_EQ(logical.lfHeight, -scaled(height_at_96, dpi));
+        // The face as it was asked for: the described one, or the one that takes its place where
+        // the described one is not installed.
+        EXPECT_EQ(std::wstring(logical.lfFaceName),
+                  platform::win32::installed_face(wide(d.font.face)));
         EXPECT_EQ(logical.lfWeight, d.font.bold ? FW_BOLD : FW_NORMAL);
         EXPECT_EQ(logical.lfItalic != 0, d.font.italic);
         if (dpi == 96) {
@@ -266,17 +285,14 @@
 }
 
 TEST_F(DisplayScale, EveryCaptionAndLabelTextFitsInsideItsControl) {
-    // A copy, so the rows added below stay out of the shared table.
-    std::vector<shown_texts> table = texts_of_both_modes();
-    // The schedule's labels as start-up filled them.
-    const std::string today = bidloom.text("T_TODAY"), end_day = bidloom.text("T_EDDAY"),
-                      length = bidloom.text("T_CTDAY");
-    // The rows only view these three strings, which live until the test ends.
-    table.push_back({"T_TODAY", {today}});
-    table.push_back({"T_EDDAY", {end_day}});
-    table.push_back({"T_CTDAY", {length}});
-    for (const shown_texts& row : table) {
-        const form::control_description& d = described(row.control);
+    // A row whose name is misspelt throws here, and one for the edit box fails; the loop below
+    // would leave the text of either unmeasured without a word.
+    for (const html_mode_text& row : html_mode_texts)
+        EXPECT_NE(described(row.control).kind, form::control_kind::edit_box) << row.control;
+    // The description leads, so a control added to it is measured without any change here.
+    for (const form::control_description& d : form::mainform.controls) {
+        // The edit box has no caption; its own test is about the height of a line.
+        if (d.kind == form::control_kind::edit_box) continue;
         HWND control = bidloom.control(d.name);
         RECT inside = client_rect(control);
         if (d.kind == form::control_kind::command_button) {
@@ -287,7 +303,7 @@
             InflateRect(&inside, -(2 + frame), -(2 + frame));
         }
         const int width = inside.right - inside.left, height = inside.bottom - inside.top;
-        for (std::string_view text : row.texts) {
+        for (const std::string& text : texts_shown_by(d)) {
             SCOPED_TRACE(std::string(d.name) + ": " + std::string(text));
             // An empty text would fit anywhere and prove nothing.
             ASSERT_FALSE(text.empty());
@@ -313,6 +329,33 @@
     }
 }
 
+TEST_F(DisplayScale, NoControlCoversPartOfAnother) {
+    struct placed_control {
+        std::string_view name;
+        RECT place;
+    };
+    // Hidden controls count too, since they are shown later in the same places.
+    std::vector<placed_control> placed;
+    for (const form::control_description& d : form::mainform.controls) {
+        placed.push_back({d.name, rect_in_form(bidloom.control(d.name))});
+        // An empty rectangle would meet no other and prove nothing.
+        EXPECT_FALSE(IsRectEmpty(&placed.back().place)) << d.name;
+    }
+    // Position and size are rounded apart, so controls that only touch at 96 could overlap by a
+    // pixel at another scale.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            SCOPED_TRACE(std::string(placed[i].name) + " and " + std::string(placed[j].name));
+            // Rectangles that share no more than an edge do not intersect: right and bottom lie
+            // just outside.
+            RECT shared{};
+            EXPECT_FALSE(IntersectRect(&shared, &placed[i].place, &placed[j].place))
+                << "they share " << shared.right - shared.left << " x "
+                << shared.bottom - shared.top << " pixels";
+        }
+    }
+}
+
 TEST_F(DisplayScale, TheEditBoxHoldsAWholeLineOfItsFont) {
     HWND edit = bidloom.control("ED_FORM");
     const font_probe_answer font = fonts.measure(edit);
@@ -322,5 +365,19 @@
     EXPECT_LE(font.cell_height, client_rect(edit).bottom);
 }
 
+TEST_F(DisplayScale, TheFontProbeMeasuresATextWholeOrRefusesIt) {
+    HWND edit = bidloom.control("ED_FORM");
+    // Far wider than either text, so that neither is wrapped.
+    const int one_line = 32000;
+    const std::wstring longest(font_probe::longest_text, L'0');
+    const font_probe_answer whole = fonts.measure(edit, longest, one_line);
+    ASSERT_TRUE(whole.answered);
+    const font_probe_answer shorter = fonts.measure(edit, longest.substr(1), one_line);
+    ASSERT_TRUE(shorter.answered);
+    // Equal widths would mean that the last character had been cut off.
+    EXPECT_GT(whole.width, shorter.width);
+    EXPECT_THROW(fonts.measure(edit, longest + L'0', one_line), std::length_error);
+}
+
 }  // namespace
 }  // namespace bidloom::wine_tests
